The settings view offers the model a user has chosen in Claude Code itself as the first entry of the Claude list, marked "(Configured)". The Gemini CLI list gets no such treatment: "geminiCliModels" always holds just the built-in models, whatever the user has set in the Gemini CLI's own user settings. Someone who runs another model there cannot pick it from the list. Please offer that model first in the same way when the built-in list lacks it, for both the nested and the plain-text form of the setting. The Claude list must stay as it is.

The view fills "claudeCliModels" from claude_models(home), but it fills "geminiCliModels" straight from gemini_builtin_models(). The first function looks into settings.json in the ".claude" folder below the home folder and puts the model found there in front of the built-in entries. The second takes no argument, so nothing the user has configured in the Gemini CLI can reach the list. The two tools sit side by side in the same object, which makes the difference look like an omission.

What claude_models does today is a sequence of two separate jobs. It first finds a model name: it needs a home folder, a readable file, a JSON object and a "model" member that is text and not blank after trimming. It then merges that name into a copy of the built-in list: a name that matches an existing id changes nothing, and any other name is inserted at the front with " (Configured)" after it in the label. Only the first job depends on the tool, and only in the folder and in the place of the member.

I could copy the whole function and change the folder and the list, but then the rule for duplicates and the label text would live in two places and could drift apart. So I separate the jobs. with_configured_model takes a built-in list and a name and returns the merged copy, tool_user_settings reads a tool's settings.json, and chosen_model takes a trimmed text out of a JSON object. claude_models and a new gemini_models then become short functions that say only where each tool keeps its choice.

The Gemini CLI stores its choice differently from Claude Code. Its current settings hold an object under "model" with the name in a "name" member, while older versions write the name as plain text under "model". I read both, because a user who has not upgraded the tool still has the older form on disk, and supporting it costs one conditional. If "model" is an object, its "name" decides; otherwise the plain text does. A number, an array or a null under "model" gives no name, and so does an object without a usable "name".

The state module already has lenient readers for this. arg_object returns the member only when it is an object, and arg_text_or_empty returns the text of a member, or an empty view when the value is not an object, lacks the key or holds another type there. Their header is written around tool arguments, but it states that they accept any JSON value, so a settings document is within their contract. They replace the chain of checks in claude_models without changing which documents yield a name. chosen_model copies the text through state::trim, so no view into the document outlives it.

A missing home folder or an unreadable file has to remain harmless. tool_user_settings returns a JSON null in both cases, and the readers treat null like any other value that is not an object. The name is then empty, and with_configured_model returns the built-in list unchanged. That keeps the early returns claude_models has now as a single rule, "no name, no extra entry", and both tools share it.

Take a user whose ".claude/settings.json" holds {"model": " my-model "}. Under the present lines the name is trimmed to "my-model", no built-in id equals it, and the list begins with the id "my-model" and the label "my-model (Configured)". With the new functions the text passes through the same trim, the same comparison and the same insert, so the result is identical. With {"model": "opus"} the loop finds the built-in id and returns the list without an extra entry, both before and after.

Now take {"model": {"name": "my-model"}} in ".gemini/settings.json". Today the file is not consulted for the view's list, so "geminiCliModels" is exactly the built-in list. Afterwards arg_object finds the nested object, chosen_model returns "my-model", and the list starts with {"id": "my-model", "label": "my-model (Configured)"}, followed by the built-in entries in their old order. {"model": "my-model"} gives the same answer through the other branch of the conditional.

The built-in lists are static objects shared by reference, so the insert must never touch them. with_configured_model therefore starts from a copy, just as claude_models does now. The comment above the Claude list names claude_models as the example of a caller that works on a copy, which would no longer be accurate, so it should name the new function. The comment about the missing home folder should also say that the Gemini list falls back to its built-ins, and the file's opening comment should mention the second settings file.

I considered a separate field of the view for the configured model. That would change the count of 40 keys that the header documents and would make the dialog combine two values itself. Putting the entry into the existing list needs no new key and keeps the id and label shape the dialog already receives for the Claude list. The answer to a save is built from the same view, so it carries the new entry too.

Only the model name leaves the settings documents. tool_user_settings returns the whole document, but that value stays local to claude_models or gemini_models, and just the trimmed name goes on into the list. That matters because the file promises that no key leaves it other than masked, and a tool's user settings may hold other things the dialog has no business showing.

A test should point HOME at a temporary folder and check the Gemini list for the nested form, the plain-text form, a name padded with blanks, a name that equals a built-in id, a blank name and a "model" of another type. The first three should put one "(Configured)" entry in front, and the rest should leave the built-in list unchanged. Building the view again after the file is removed should give the plain built-in list, which shows that the shared list was not modified. A Claude case with "my-model" and one with "opus" guard the refactored path.

@@ -1,6 +1,7 @@
 // The AI settings view: what the settings dialog shows, built afresh at
 // every call from the settings, the tool lookups, the model lists and the
-// Claude Code user settings. No key leaves here other than masked.
+// user settings of Claude Code and the Gemini CLI. No key leaves here
+// other than masked.
 
 #include "ai/settings/settings.h"
 
@@ -25,7 +26,7 @@
 constexpr std::size_t kMaskOnlyBytes = 8;
 
 // The list is built once, at the first call, and shared by reference. A caller that wants to
-// change it must work on a copy, as claude_models does.
+// change it must work on a copy, as with_configured_model does.
 const std::vector<cli_providers::ModelOption>& claude_builtin_models() {
     static const std::vector<cli_providers::ModelOption> models = {
         {"opus", "Claude Opus (Latest)"},
@@ -52,19 +53,29 @@
     return it != config.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The model the user chose in Claude Code itself is offered first when
-// the built-in list lacks it.
-std::vector<cli_providers::ModelOption> claude_models(const std::optional<fs::path>& home) {
+// The "settings.json" a provider tool keeps in its own folder below the home folder. Null without
+// a home folder or a readable file; the readers below find no model in a null.
+json tool_user_settings(const std::optional<fs::path>& home, const char* folder) {
+    if (!home) return nullptr;
+    const auto settings = state::read_json_file(*home / folder / "settings.json");
+    if (!settings) return nullptr;
+    return *settings;
+}
+
+// The model name under the key, trimmed. A value that is no object, a missing key and a member of
+// another type all read as "", the same as a blank name.
+std::string chosen_model(const json& object, const char* key) {
+    return state::trim(state::arg_text_or_empty(object, key));
+}
+
+// The built-in list of a tool, with the model the user chose in the tool
+// itself offered first when the list lacks it. An empty name means that
+// none was chosen.
+std::vector<cli_providers::ModelOption> with_configured_model(const std::vector<cli_providers::ModelOption>& builtin,
+                                                              const std::string& model) {
     // A copy, because the insert below must not reach the shared built-in list. Each early return
-    // hands back the built-ins unchanged: no home folder, an unreadable file, a missing or blank
-    // model.
-    auto models = claude_builtin_models();
-    if (!home) return models;
-    const auto settings = state::read_json_file(*home / ".claude" / "settings.json");
-    if (!settings || !settings->is_object()) return models;
-    const auto it = settings->find("model");
-    if (it == settings->end() || !it->is_string()) return models;
-    const std::string model = state::trim(it->get<std::string>());
+    // hands back the built-ins unchanged.
+    auto models = builtin;
     if (model.empty()) return models;
     for (const auto& m : models)
         if (m.id == model) return models;
@@ -72,6 +83,21 @@
     // matches a built-in id, so the loop above has already returned and no entry appears twice.
     models.insert(models.begin(), {model, model + " (Configured)"});
     return models;
+}
+
+// Claude Code keeps the chosen model as the text of "model".
+std::vector<cli_providers::ModelOption> claude_models(const std::optional<fs::path>& home) {
+    const json settings = tool_user_settings(home, ".claude");
+    return with_configured_model(claude_builtin_models(), chosen_model(settings, "model"));
+}
+
+// The Gemini CLI keeps the chosen model as {"model": {"name": "my-model"}}. Its older versions
+// wrote {"model": "my-model"}, and such a file may still be there, so both forms are read.
+std::vector<cli_providers::ModelOption> gemini_models(const std::optional<fs::path>& home) {
+    const json settings = tool_user_settings(home, ".gemini");
+    const json* nested = state::arg_object(settings, "model");
+    const std::string model = nested ? chosen_model(*nested, "name") : chosen_model(settings, "model");
+    return with_configured_model(gemini_builtin_models(), model);
 }
 
 // An unresolved tool gives "" rather than null, so the path field is a string in both cases; the
@@ -98,8 +124,8 @@
     // therefore depends on the loaded config holding every name in that loop's list, and a name
     // added there needs a value in the config as well.
     const AiConfig config = load_ai_config(data_dir);
-    // Without a home folder the view is still complete: the Claude list holds just the built-ins
-    // and the Codex list is empty.
+    // Without a home folder the view is still complete: the Claude and Gemini lists hold just the
+    // built-ins and the Codex list is empty.
     const auto home = state::home_dir();
 
     const std::string agy_path = text_setting(config, "agyPath");
@@ -128,7 +154,7 @@
         {"geminiCliPath", gemini_path},
         {"geminiCliFound", gemini.has_value()},
         {"geminiCliResolvedPath", lookup_path(gemini)},
-        {"geminiCliModels", gemini_builtin_models()},
+        {"geminiCliModels", gemini_models(home)},
     };
     // Copied whatever their type: the dialog shows what is stored.
     for (const char* key : {"provider", "applyMode", "smartContext", "contextRadiusLines", "agyEffort", "agyModel",
